`pathlet demo` shows a whole HotSync but cannot show the track export that a HotSync can also do. Let the demo take `--export` with gpx, geojson, kml or csv, and report an export that could not be written as a failure. Without the option the demo should behave as it does today.

`runDemo` fills `HotSyncOptions` with a root and a user and leaves the other fields at their defaults. One of those fields is `exportFormat`, which makes `performHotSync` write a file such as Tracks.gpx beside the conduit's file. The demo command offers `--root` but no way to choose a format, so someone trying the program with sample data does not see the export.

I pass the format through `HotSyncOptions` instead of calling `exportRecordFile` after the HotSync. The demo is meant to show what a real HotSync does, and the HotSync already has this export step. Going through it also avoids choosing an output path here. The file lands beside the conduit's file, so it should be inside the demo root, and the closing message that the demo wrote only there should still hold.

`HotSyncResult` keeps `exportProblem` apart from `succeeded`, because the export can fail after a HotSync that worked. Testing `succeeded` alone would let a missing export pass as a successful demo. I therefore print the problem to standard error with the same `pathlet: ` prefix as the result's words, and return 1. In that case the demo stops before the track table, as it does for a failed HotSync, and the comment above the check has to say so. The parser checks the format against the four known names, so a misspelt one is refused before a demo root is made.

With `pathlet demo --export gpx`, the present parser has no such option on the command, so it rejects the argument. With the new option, `options.exportFormat` is "gpx" and Tracks.gpx is written beside the conduit's file. With `--export shp`, the parser still reports an error, now because the value is not one of the four. With no `--export`, the string stays empty, which is the field's default, so no export is requested. A test should pin down that the GPX file exists after a successful run, that a plain demo writes none, and that an unknown format leaves a requested new root uncreated.

@@ -107,7 +107,7 @@
     return root.string();
 }
 
-int runDemo(const std::optional<std::string>& requestedRoot) {
+int runDemo(const std::optional<std::string>& requestedRoot, const std::string& exportFormat) {
     const std::string rootPath = demoRoot(requestedRoot);
     // The mark is written first, so even a failed run leaves a root that the next demo may clear.
     std::ofstream(fs::path(rootPath) / kDemoMark) << "A root made by 'pathlet demo'.\n";
@@ -123,13 +123,18 @@
     HotSyncOptions options;
     options.root = rootPath;
     options.user = user.name;
+    options.exportFormat = exportFormat;
     plm::PdbHandheld_t device(handheld);
     const HotSyncResult result = performHotSync(options, device, [&] { return device.problem(); });
     // The result's words go to standard error whether or not the HotSync succeeded. Only a success
-    // goes on to read the conduit's file.
+    // whose export, if one was asked for, was written too goes on to read the conduit's file.
     std::cerr << "pathlet: " << result.words << "\n";
     if (!result.succeeded)
         return 1;
+    if (!result.exportProblem.empty()) {
+        std::cerr << "pathlet: " << result.exportProblem << "\n";
+        return 1;
+    }
 
     // A new HotSyncRoot reads the root as the HotSync left it; when no file name is known, the
     // path is empty.
@@ -155,7 +160,13 @@
     command->add_option(
         "--root", *root,
         "Demo root: a new or empty directory, or an earlier demo's (default: a fresh one in $TMPDIR)");
-    return {command, [root] { return runDemo(*root); }};
+    // The format stays empty unless --export is given, and an empty format asks for no export.
+    auto exportFormat = std::make_shared<std::string>();
+    command
+        ->add_option("--export", *exportFormat,
+                     "Also write the tracks as gpx, geojson, kml or csv, beside the conduit's file")
+        ->check(CLI::IsMember({"gpx", "geojson", "kml", "csv"}));
+    return {command, [root, exportFormat] { return runDemo(*root, *exportFormat); }};
 }
 
 } // namespace host
